A PostgreSQL location in the names file can carry a port that cannot work, such as a word, 0 or 70000, or a port list that does not fit its hosts. The check accepts it, so the mistake only shows when someone connects. The check should refuse such a location and say what is wrong with the ports, without repeating the value. Locations with usable ports, or none, stay accepted.

`Parsed` looks at the keywords libpq found in the URI, but the only values it examines are those of `host` and `dbname`, and it only asks whether they are non-empty. A `port` value passes whatever it holds. As far as I know, `PQconninfoParse` only splits the URI and leaves the port as text, and libpq interprets the number when a connect starts. A typo in the port is therefore a fault of the location that the check could find but does not.

Take `postgresql://db1:70000/orders`. Today `host` and `dbname` both become true and the options are returned, so the location counts as sound. With the new `CheckPorts`, `strtol` yields 70000, which is above `largest_port`, and the location is refused with "a PostgreSQL location has a port that is not a number from 1 to 65535". The second kind of fault is `postgresql://db1,db2,db3/orders?port=5433,5434`. It is accepted today, but two ports fit neither "one for all" nor "one for each" of three hosts, so it gets its own reason.

The check has to be no stricter than libpq, because a location that connects today must keep working. When a URI names several hosts, libpq builds a parallel port list, so `postgresql://db1,db2/orders` should arrive with the port value ",". A plain "digits only" test would wrongly refuse that. An empty entry therefore stands for the default port, and an empty or absent value counts as a single empty entry. I use `strtol` because libpq reads the number in much the same way, with leading blanks allowed, and I also skip blanks after the number. An overflowing number comes back as the largest `long`, which the upper bound catches.

I call `CheckPorts` after the loop and after the test for a missing host or database. By then both lists are known in whatever order the options come, and a location that is already refused keeps the reason it has now. Checking inside the loop would need the host list before it is certain to have been seen. The function returns a `Verdict`, so each fault has its own text, and neither text quotes the value. The PostgreSQL backend passes its locations to `CheckPostgresUri`, so it should receive the new reasons without further work. One consequence is noticeable: the names file is refused as a whole when one line is refused, so a single bad port now probably blocks the other entries too, as other faults in a location already do.

A test should pin down refusals for a word, 0, 65536, trailing letters as in "5432x", and two ports for three hosts. It should also pin down acceptance of 1, 65535, no port, one port for several hosts, and a list with an empty entry such as `postgresql://db1,db2:5433/orders`. A location that has both a bad port and no database should still report the missing database.

@@ -66,6 +66,35 @@
   return false;
 }
 
+constexpr long largest_port = 65535;
+
+// Whether a connect can use the location's ports, comma-separated like its
+// hosts: one for all hosts or one for each. An empty entry stands for the
+// default port (libpq writes "," for two hosts without ports); blanks around
+// a number are let pass, as libpq does.
+Verdict CheckPorts(const char* ports, std::string_view hosts) {
+  std::size_t host_count = 1, port_count = 1;
+  for (char c : hosts) {
+    if (c == ',') ++host_count;
+  }
+  for (const char* p = ports;; ++p, ++port_count) {
+    bool sound = true;
+    if (*p != ',' && *p != '\0') {
+      char* end = nullptr;
+      const long port = std::strtol(p, &end, 10);
+      sound = end != p && port >= 1 && port <= largest_port;
+      p = end;
+      while (*p == ' ') ++p;
+    }
+    if (!sound || (*p != ',' && *p != '\0'))
+      return Refused("a PostgreSQL location has a port that is not a number from 1 to 65535");
+    if (*p == '\0') break;
+  }
+  if (port_count != 1 && port_count != host_count)
+    return Refused("a PostgreSQL location has neither one port for all its hosts nor one for each");
+  return Accepted();
+}
+
 // The URI as libpq parses it (no defaults, nothing from the environment), or
 // why it is refused.
 Checked<Conninfo> Parsed(std::string_view uri) {
@@ -84,6 +113,8 @@
     return Result::Refused("a PostgreSQL location is not a URI that libpq reads");
   }
   bool host = false, dbname = false;
+  const char* hosts = "";
+  const char* ports = "";
   for (const PQconninfoOption* o = options.get(); o->keyword != nullptr; ++o) {
     if (o->val == nullptr) continue;
     const std::string_view keyword = o->keyword;
@@ -95,11 +126,15 @@
     }
     host = host || (keyword == "host" && *o->val != '\0');
     dbname = dbname || (keyword == "dbname" && *o->val != '\0');
+    if (keyword == "host") hosts = o->val;
+    if (keyword == "port") ports = o->val;
   }
   if (!host || !dbname) {
     // Left out, libpq would take them from PGHOST and PGDATABASE.
     return Result::Refused("a PostgreSQL location names no host or no database");
   }
+  const Verdict checked_ports = CheckPorts(ports, hosts);
+  if (!checked_ports) return Result::Refused(checked_ports.reason());
   return options;
 }
 
